The test of the simulator's --register-port only offers the pseudo-terminal as port 5, and looks at no port but 5. The first and last ports, 1 and 16, are untested as accepted arguments. An option that disturbed the device of another port would go unnoticed.

Please cover both ends of the port range. Also check that, while the simulator runs and after it ends, the other ports keep the devices the user stored for them. A refused port number should likewise be shown to leave stored devices as they were. These are the user's own settings, so losing one matters.

The test for a successful run is written around one number. The argument passed to the simulator is the literal "5", the output is searched for "COM5", and both comparisons ask PortOverrides::device for port 5. The two data rows vary only what port 5 holds beforehand: nothing, or /dev/ttyUSB9. So the rows exercise restoring well, but they say nothing about the port number as an input.

That leaves two gaps. A simulator that ignored its argument and always used port 5 would satisfy both rows. So would one that rewrote or cleared the value of some other port, because no other port is ever read. The settings store holds up to sixteen device values under one key, and PortOverrides documents the numbers as 1 to 16. The ends of that range are therefore the natural values to add.

I make the port a data column instead of writing a second test function. The sequence of start, wait for output, compare, terminate and compare again is the same for any port, so a copy would only repeat the process handling. The two present rows keep port 5 and their old starting values. The new rows use port 1, which starts without a device, and port 16, which starts with /dev/ttyUSB9. Each end of the range thus gets one of the two restoring situations.

The expected text has to follow the column. PortOverrides::valueName is documented as "COM" and the number, so I build the searched text from it, and port 5 still waits for "COM5". For port 16 a partial read that ends in "COM1" does not satisfy the wait, because the search is for the full "COM16". For port 1 the search text "COM1" would also match "COM16", so the output check alone could not tell those two apart. The comparison of the stored device does.

For the other ports I add a column, otherPort, which names a port that holds /dev/ttyUSB8 before the run. Zero means that there is none. I pair 1 with 16 and 16 with 1 on purpose: the value names COM1 and COM16 share a prefix, so a lookup that matched too loosely would show up exactly there. The rows for port 5 use zero, because the row without a device should still start from a store in which the test has written nothing. Giving every row a second device would quietly lose that starting point.

I could read back just otherPort, but that would miss a stray value written to a third port. A small helper, devices, collects the stored device of every port from 1 to 16 into a QStringList. The test takes that list before the simulator starts. While it runs, the expected list is the same one with the entry at port - 1 replaced by the offered device. After it ends, the expected list is the original one. A port without a value reads as the empty text, so an unwanted entry appears as a difference too.

Take the new row with port 1 and otherPort 16. Before the run, the list has /dev/ttyUSB8 at index 15 and empty texts elsewhere. If the simulator prints /dev/pts/3 as its first line, the list during the run must have /dev/pts/3 at index 0 and /dev/ttyUSB8 still at index 15. After terminate, index 0 must be empty again. With the present lines this situation cannot be expressed at all, and a simulator fixed to port 5 passes. With the new ones, the same simulator fails this row while waiting for "COM1".

The single-port comparisons stay next to the list comparisons. They are not strictly needed once the whole list is checked, but when the offered port itself is wrong they fail first and show the two paths directly. The list comparison then reports trouble elsewhere.

The refusal test has a related gap. It ends by requiring that no current-user settings file exists, which covers an empty configuration folder only. A simulator that did some clean-up on its way out would have nothing to damage there. I keep that check and then store devices for ports 1 and 16 and run the same refused command again. QProcess::start without a program name reuses the program and arguments from the previous start, so the second run needs no repeated setup. It has to finish with exit code 2 again, and the list of devices has to match the one taken just before it.

The order matters in that test. The check for a missing file must come before the two writes, since writing a device creates the file. Putting the second run at the end keeps the first one exactly as strict as it is, and it applies to every refused value without any new data rows.

A few comments name port 5 or "COM5" and would become false, so they change along with the code. The simulator's own handling of ports 1 and 16 still has to be confirmed by running the test, but it is probably right: the documented range includes both numbers, and the simulator is described as writing its pseudo-terminal through PortOverrides. Nothing here asks for behaviour beyond that description.

@@ -19,28 +19,52 @@
 class TestRegisterPort : public QObject
 {
     Q_OBJECT
+    static constexpr int PortCount = 16;
+
+    // The stored devices of ports 1 to 16 in that order, with the empty text for a port that has
+    // none.
+    static QStringList devices(RegObject &store)
+    {
+        QStringList all;
+        for (int port = 1; port <= PortCount; ++port)
+            all.append(PortOverrides::device(store, port));
+        return all;
+    }
+
 private Q_SLOTS:
-    // Port 5 is either unset or already holds a device before the run, and after the run it must
-    // hold exactly this value again.
+    // The port is either unset or already holds a device before the run, and after the run it
+    // must hold exactly this value again. otherPort, unless it is 0, holds a device of its own,
+    // which the run must leave alone.
     void offeredWhileRunning_data()
     {
+        QTest::addColumn<int>("port");
         QTest::addColumn<QString>("before");
-        QTest::newRow("port had no device") << QString();
-        QTest::newRow("port had a device") << QStringLiteral("/dev/ttyUSB9");
+        QTest::addColumn<int>("otherPort");
+        QTest::newRow("port had no device") << 5 << QString() << 0;
+        QTest::newRow("port had a device") << 5 << QStringLiteral("/dev/ttyUSB9") << 0;
+        // The ends of the range. Their value names, COM1 and COM16, share a prefix, so each is
+        // the other port of the other.
+        QTest::newRow("first port") << 1 << QString() << PortCount + 0;
+        QTest::newRow("last port") << 16 << QStringLiteral("/dev/ttyUSB9") << 1;
     }
 
     void offeredWhileRunning()
     {
+        QFETCH(int, port);
         QFETCH(QString, before);
+        QFETCH(int, otherPort);
         QTemporaryDir config;
         QVERIFY(config.isValid());
         // The store is opened on the same directory that the simulator receives as XDG_CONFIG_HOME
         // below, so the test reads what the simulator writes.
         RegObject store(config.path());
-        // With an empty row nothing is written, so the final comparison expects port 5 to have no
-        // device.
+        // With an empty before nothing is written for the port, so the final comparison expects
+        // it to have no device.
         if (!before.isEmpty())
-            QVERIFY(PortOverrides::write(store, 5, before));
+            QVERIFY(PortOverrides::write(store, port, before));
+        if (otherPort != 0)
+            QVERIFY(PortOverrides::write(store, otherPort, QStringLiteral("/dev/ttyUSB8")));
+        const QStringList devicesBefore = devices(store);
 
         QProcess simulator;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -49,23 +73,29 @@
         environment.insert(QStringLiteral("XDG_CONFIG_HOME"), config.path());
         simulator.setProcessEnvironment(environment);
         simulator.start(QStringLiteral(ORVEL_COUNTER_SIMULATOR),
-                        {QStringLiteral("--register-port"), QStringLiteral("5")});
+                        {QStringLiteral("--register-port"), QString::number(port)});
+        const QByteArray portName = PortOverrides::valueName(port).toLatin1();
         QByteArray output;
         // readAllStandardOutput drains what has arrived so far, so each retry appends to output
-        // until "COM5" shows up, for up to 10 seconds.
-        QTRY_VERIFY_WITH_TIMEOUT((output += simulator.readAllStandardOutput()).contains("COM5"),
+        // until the port's name shows up, for up to 10 seconds.
+        QTRY_VERIFY_WITH_TIMEOUT((output += simulator.readAllStandardOutput()).contains(portName),
                                  10000);
         // The device path is taken from the first line of output, with its line ending trimmed
         // off.
         const QString device = QString::fromLocal8Bit(output.split('\n').first().trimmed());
         QVERIFY(device.startsWith(QStringLiteral("/dev/")));
-        QCOMPARE(PortOverrides::device(store, 5), device);
+        QCOMPARE(PortOverrides::device(store, port), device);
+        // Only the offered port differs from before the run.
+        QStringList devicesOffered = devicesBefore;
+        devicesOffered[port - 1] = device;
+        QCOMPARE(devices(store), devicesOffered);
 
         // On Unix terminate sends SIGTERM, so the old value must come back on that signal and not
         // only on a normal exit.
         simulator.terminate();
         QVERIFY(simulator.waitForFinished(10000));
-        QCOMPARE(PortOverrides::device(store, 5), before);
+        QCOMPARE(PortOverrides::device(store, port), before);
+        QCOMPARE(devices(store), devicesBefore);
     }
 
     void badPortNumberIsRefused_data()
@@ -93,6 +123,17 @@
         // No current-user settings file may exist afterwards, so the refusal happens before
         // anything is written.
         QVERIFY(!QFile::exists(RegObject(config.path()).store().filePath(RegObject::CurrentUser)));
+
+        // Devices that are already stored survive a refusal as well. start without arguments
+        // repeats the command of the first run.
+        RegObject store(config.path());
+        QVERIFY(PortOverrides::write(store, 1, QStringLiteral("/dev/ttyUSB8")));
+        QVERIFY(PortOverrides::write(store, PortCount, QStringLiteral("/dev/ttyUSB9")));
+        const QStringList devicesBefore = devices(store);
+        simulator.start();
+        QVERIFY(simulator.waitForFinished(10000));
+        QCOMPARE(simulator.exitCode(), 2);
+        QCOMPARE(devices(store), devicesBefore);
     }
 };
 
